The menu tree is a flat list whose shape depends on hand-kept rules: submenus must be closed, entries must sit under a menu, and an id must mark a single item. Nothing tests these rules today, so a forgotten or extra submenu end, or an entry without an action, goes straight to the frame and shows up as a misplaced or dead menu item. In builds with assertions enabled, a malformed table should stop the program on first use, with a message saying which item is wrong and why. The present menu must stay as it is.

The menu tree is a flat `QList<MenuItem>`, and its nesting exists only by convention. `sub()` opens a submenu, `end()` closes the innermost open one, and a `menu` item starts the next top-level menu. The comment above `end()` says that every `sub()` in the table is followed by its own `end()`, but that is a promise made by whoever last changed the table. `menuTable()` builds the static list from the braces and returns it without looking at it.

The cause is that the compiler has no opinion on the structure. `menu`, `sub`, `end`, `sep` and the entry helpers all return the same `MenuItem` type, so any sequence of them is a valid initialiser. The same holds for the contents of an item: the text, action and id are ordinary `QString` values, and an empty action or a repeated id compiles just as well as a correct one.

The consequences appear away from the mistake. The main frame iterates over `menuTable()`, and so do several tests, so each of them takes the shape on trust. If an `end()` is missing, the frame probably either nests the following items in the wrong place or leaves its own stack of menus unbalanced; the exact effect still has to be checked there. In either case the symptom is a strange menu, not a pointer to the faulty table item.

A concrete example is a list made of `menu("&Reports")`, `sub("&Local Information")`, `start("By &Name", "LOCALBYNAMERPT")` and `menu("&Utilities")`. Under the present code this yields four items and no complaint, although the submenu is never closed. With the check in place, an assertion build stops with `item 3, at "&Utilities": the submenu "&Local Information" has no end() before this menu`. The number counts from 0, as a list index does.

A second example is `menu("&Help")` followed directly by `end()`. Today that is accepted as a list of two items. The new check reports `item 1, after "&Help": end() closes no open sub()`. An `end()` or a separator has no text of its own, so a bare index would be hard to locate in a long table. That is why `placeOf` walks back to the nearest item above that has text and says "after" instead of "at".

I put the rules in one function, `faultIn`, which returns a description of the first fault, or an empty string when the list is sound. Stopping at the first fault is deliberate. One missing `end()` can make later items look wrong too, and a list of consequential complaints would hide the one that matters. The open submenus are kept as a `QStringList` of their texts instead of a counter, because the message can then name the submenu that was left open.

The structural rules follow from how the table is read. Any item other than a menu needs a menu above it, a new menu may only start when no submenu is open, an `end()` needs an open submenu, and no submenu may remain open after the last item. Nested submenus stay legal, since the existing comment already speaks of the innermost open `sub()`, and removing the last text from the list models exactly that.

The content rules are limited to what can be judged from the list alone. Menus, submenus and entries must have text, entries must have an action, and a non-empty id may occur only once, because the frame uses an id to find the item it shows or hides. I do not test whether a procedure name is registered. That knowledge belongs to the registration code, and pulling it in here would tie the table to every window in the program.

I also leave out rules that are matters of taste. Two top-level menus, for instance, may share a mnemonic letter, and the same procedure could reasonably be offered in two places. A check that stops the program should only reject tables that cannot mean what their author intended, otherwise people start to work around it.

An alternative is to make the mistake impossible by letting `sub()` take its entries as a nested list and append the closing item itself. That would remove the unbalanced case, but it would reshape the whole table and the helpers' return types, and it would do nothing for missing actions or repeated ids. Testing the finished list covers all of these and leaves the table's items exactly as they are written.

For the failure itself I use `Q_ASSERT_X`. The table is fixed when the program is compiled, so a fault in it is a programming error and not something a user can cause or repair. A developer meets it on the first call to `menuTable()`, and a build with `QT_NO_DEBUG` normally skips the walk altogether. The condition calls `faultIn`, and the message argument calls it again only when the condition has failed, so a sound table is walked once.

The check has to run once and before anyone uses the list, so `checked` takes the list by value, tests it and returns it, and the static is initialised from that result. This keeps the check inside the initialisation of the function-local static, which is already thread-safe and happens on the first call. `menuTable()` still returns a const reference to the same static object, so the callers' loops compile and behave as before.

The comments have to follow. The one on `end()` should say that the pairing is now tested, the one on `menu` should state that no `sub()` may be open where a menu starts, and the note on ids beside `call` should mention that an id belongs to a single item. The file's opening comment gains the assertion behaviour, because someone who adds a menu item and then sees the program stop will look there first. `QSet` and `QStringList` need their own includes, since the check uses both directly.

The existing tests that loop over the table already exercise the accepting path whenever they are built with assertions. They should go on seeing the same items in the same order, because `checked` never modifies its argument. The rejecting path is internal to this source file, so the practical way to confirm it is to drop an `end()` or blank an action locally and read the message. A test that wants to pin the rules down independently can walk `menuTable()` itself and compare the count of open submenus with zero at each menu and at the end.

@@ -6,13 +6,19 @@
  * above them. Actions are either procedure names, matched against the names registerProcedures
  * adds, or program names for external entries. The hidden flags and ids let the frame show or hide
  * some entries at start-up.
+ *
+ * The list is tested once, while it is built: in builds with assertions enabled, a table that
+ * breaks the rules above stops the program with a message that names the faulty item.
  */
 #include "menutable.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace Frame {
 namespace {
 // A menu carries no action; its id, when one is given, is how the frame finds it to show or hide
-// it.
+// it. Each menu ends the one before it, so no sub() may still be open where a menu starts.
 MenuItem menu(const QString &text, bool hidden = false, const QString &id = {}) {
     return {Kind::Menu, text, {}, How::Start, hidden, id};
 }
@@ -21,7 +27,8 @@
 MenuItem sub(const QString &text, bool hidden = false, const QString &id = {}) {
     return {Kind::Submenu, text, {}, How::Start, hidden, id};
 }
-// Closes the innermost open sub(); every sub() in the table below is followed by its own end().
+// Closes the innermost open sub(). Every sub() needs its own end() before the next menu or the end
+// of the table; faultIn() reports a missing or a surplus one.
 MenuItem end() { return {Kind::EndSubmenu, {}}; }
 // A separator has its own hidden flag, as in the Utilities menu, where hidden entries are followed
 // by sep(true).
@@ -32,19 +39,89 @@
 }
 MenuItem call(const QString &text, const QString &proc, bool hidden = false, const QString &id = {}) {
     // Apart from menu and sub, call is the only helper that takes an id; the Schwab transfer entry
-    // uses it.
+    // uses it. An id belongs to one item only, whichever helper sets it.
     return {Kind::Entry, text, proc, How::Call, hidden, id};
 }
 MenuItem external(const QString &text, const QString &program, bool hidden = false) {
     // The action here is a program name such as "Calculator", not a registered procedure.
     return {Kind::Entry, text, program, How::External, hidden};
 }
+
+// Says where an item stands, for a fault message: its index, counted from 0, and its text. An item
+// without text, such as a separator or an end(), is placed after the nearest text above it.
+QString placeOf(const QList<MenuItem> &items, int index) {
+    int named = index;
+    while (named > 0 && items.at(named).text.isEmpty())
+        --named;
+    const QString relation = named == index ? QStringLiteral("at") : QStringLiteral("after");
+    return QStringLiteral("item %1, %2 \"%3\"").arg(index).arg(relation, items.at(named).text);
+}
+
+// Describes the first fault in the list, or returns an empty string when there is none. Only the
+// first is reported, because one missing end() can make later items look wrong as well.
+QString faultIn(const QList<MenuItem> &items) {
+    QStringList openSubs; // texts of the open submenus, innermost last
+    QSet<QString> ids;
+    bool menuOpen = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const MenuItem &item = items.at(i);
+        if (item.kind != Kind::Menu && !menuOpen)
+            return placeOf(items, i) + QStringLiteral(": stands above the first menu");
+
+        const bool needsText =
+            item.kind == Kind::Menu || item.kind == Kind::Submenu || item.kind == Kind::Entry;
+        if (needsText && item.text.isEmpty())
+            return placeOf(items, i) + QStringLiteral(": has no text");
+
+        switch (item.kind) {
+        case Kind::Menu:
+            if (!openSubs.isEmpty())
+                return placeOf(items, i) +
+                       QStringLiteral(": the submenu \"%1\" has no end() before this menu")
+                           .arg(openSubs.last());
+            menuOpen = true;
+            break;
+        case Kind::Submenu:
+            openSubs.append(item.text);
+            break;
+        case Kind::EndSubmenu:
+            if (openSubs.isEmpty())
+                return placeOf(items, i) + QStringLiteral(": end() closes no open sub()");
+            openSubs.removeLast();
+            break;
+        case Kind::Entry:
+            if (item.action.isEmpty())
+                return placeOf(items, i) + QStringLiteral(": the entry has no action");
+            break;
+        case Kind::Separator:
+            break;
+        }
+
+        if (!item.id.isEmpty()) {
+            if (ids.contains(item.id))
+                return placeOf(items, i) +
+                       QStringLiteral(": the id \"%1\" is already taken").arg(item.id);
+            ids.insert(item.id);
+        }
+    }
+    if (!openSubs.isEmpty())
+        return QStringLiteral("end of table: the submenu \"%1\" has no end()").arg(openSubs.last());
+    return {};
+}
+
+// Hands the list back unchanged after testing it. The test is an assertion because the table is
+// fixed at compile time: a fault is a mistake in this file, not something a user can cause.
+QList<MenuItem> checked(QList<MenuItem> items) {
+    Q_ASSERT_X(faultIn(items).isEmpty(), "Frame::menuTable", qPrintable(faultIn(items)));
+    return items;
+}
 } // namespace
 
 const QList<MenuItem> &menuTable() {
     // A function-local static: it is built once on the first call, and the initialisation is
-    // thread-safe in C++11.
-    static const QList<MenuItem> table{
+    // thread-safe in C++11. checked() runs as part of it, so the list is tested before any caller
+    // gets it.
+    static const QList<MenuItem> table = checked({
         menu("&Local"),
         start("&Add/Edit/Delete Local Information", "BROWSELOCALS"),
         menu("&Contractor"),
@@ -135,7 +212,7 @@
         menu("&Help"),
         start("Balance of All Transactions", "BALANCETRANSACTIONS"),
         start("&About Pension Vestrel", "ABOUT"),
-    };
+    });
     // The reference stays valid for the whole program because the table is static.
     return table;
 }
